When a scene change goes wrong, the log says too little. An unregistered scene is reported by name alone, so a misspelt name looks the same as a missing registration. When a second scene request replaces one still waiting, nothing is logged at all. The log should give enough context to diagnose both cases. Which scene loads, and when, must stay the same.

LoadScene and LoadSceneNow both reject an unknown name with the same error, "scene not registered: " followed by the name. That line does not say which scenes the engine does know, or which scene was active when the call came. LoadScene has a second gap: it assigns requestedScene_ unconditionally. The comment there says that a later request replaces the earlier one, but the replaced name disappears without a trace. If two callbacks ask for different scenes, the log gives no hint that one of them lost.

For the unknown name, I build the message in one helper in the anonymous namespace, because the two functions report the same mistake and should not drift apart. The helper takes the name, activeScene_ and scenes_, and returns a single line. I keep the present text at the start of that line, because tests and automation read the log and Debug::Contains matches a fragment, so a search for the old text still succeeds. A check that compares the whole line for equality would notice the longer text, so I still have to look for such checks. I prefer one longer line to a second log call, since the details then stay with the error they explain.

Suppose "Login" and "Title" are registered, "Title" is active, and something calls LoadScene("Tilte"). Today the log receives "error: scene not registered: Tilte". With the new message it receives "error: scene not registered: Tilte (active: Title; registered: Login, Title)", which makes the typing slip obvious. The names come out in the order of the std::map, so the text is stable from run to run. The app's start-up calls LoadSceneNow with kStartScene, possibly before any scene is active, so an empty activeScene_ prints as "none". An empty scenes_ prints "none" as well, which points at registration that has not happened yet.

For the replaced request, LoadScene compares requestedScene_ with the new name before it assigns. If "Login" is waiting and "Title" is requested, the log is silent today and "Title" wins. With the check, "Title" still wins, and the log gains "warning: scene request replaced: Login by Title". I make this a warning and not an error because the code allows the replacement on purpose. Asking twice for the same scene loses nothing, so it stays quiet, and so does the first request, when requestedScene_ is empty. An unknown name returns before this check, so it neither disturbs a waiting request nor claims to have replaced it.

A test should pin down the full error text from both functions, including the two "none" forms. It should also check that two different requests produce one warning and that the later scene is the one loaded, and that repeating the same request produces no warning. No signature changes and no declaration is needed elsewhere, because the helper is local and Engine::SceneBuilder is already public.

@@ -27,6 +27,23 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The error text for a scene name that is not registered. The known names tell a misspelt name
+// from a registration that is missing or comes too late.
+std::string UnknownSceneMessage(const std::string& name, const std::string& activeScene,
+                                const std::map<std::string, Engine::SceneBuilder>& scenes) {
+    // The name stays right after the fixed text, so that a search of the log for both finds it.
+    std::string out = "scene not registered: " + name;
+    out += " (active: " + (activeScene.empty() ? std::string("none") : activeScene);
+    out += "; registered: ";
+    if (scenes.empty()) return out + "none)";
+    const char* separator = "";
+    for (const auto& entry : scenes) {
+        out += separator + entry.first;
+        separator = ", ";
+    }
+    return out + ")";
 }
 
 // True when the object's name is the last part and its ancestors end with the earlier parts.
@@ -281,9 +298,13 @@
 
 void Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
-        Debug::LogError("scene not registered: " + name);
+        Debug::LogError(UnknownSceneMessage(name, activeScene_, scenes_));
         return;
     }
+    // The replaced scene is never built, so the log is the only trace of that request. Asking again
+    // for the same scene loses nothing and stays quiet.
+    if (!requestedScene_.empty() && requestedScene_ != name)
+        Debug::LogWarning("scene request replaced: " + requestedScene_ + " by " + name);
     // Only noted here; Tick swaps at its end, and a later request in the same frame replaces this
     // one.
     requestedScene_ = name;
@@ -299,7 +320,7 @@
 void Engine::LoadSceneNow(const std::string& name) {
     auto it = scenes_.find(name);
     if (it == scenes_.end()) {
-        Debug::LogError("scene not registered: " + name);
+        Debug::LogError(UnknownSceneMessage(name, activeScene_, scenes_));
         return;
     }
     // An OnDestroy in the old scene still sees the old activeScene_, while the builder and each
